In the `modes` test of the overlay, the call sequence of each data row is a string of letters such as "swxs". The letters mean nothing without the legend beside the column, and any character other than `s` or `w` is treated as stopping the wait, so a mistyped row still runs and tests a different sequence than intended. Make the rows state their calls by readable names, and make an unknown step impossible to write. The rows, their names, the order of the calls and the expected results must stay as they are.

The `modes` test is data-driven: each row carries a sequence of calls to make on a fresh `translucent_window`, followed by the geometry, opacity, style sheet and animation state expected afterwards. The sequence is a `QString` in which `s` stands for shadow, `w` for wait and `x` for stopping the wait. This is a small private language, and its only definition is a comment on the `addColumn` line. Whoever reads the row "shadow after a wait" has to translate "swxs" back into four calls before they can judge whether 0.65 and `black` are the right expectations.

The weaker point is how the string is interpreted. The loop compares each `QChar` with 's' and then with 'w', and a bare `else` calls `stop_wait_mode()` for any other character. The letter `x` is therefore never checked. It is simply one of many characters that end up in the last branch, and neither the compiler nor the test would object to a wrong one.

Two inputs show this. With "swx" the present loop calls `set_shadow_mode(100, 50)`, `set_wait_mode(333, 444)` and `stop_wait_mode()`, which is what the row "wait stopped" means. With "Swx", where the first letter is a capital by mistake, the loop calls `stop_wait_mode()`, then `set_wait_mode(333, 444)`, then `stop_wait_mode()` again. The overlay is never placed by a shadow call, so the row would probably fail on the geometry, and nothing in that failure would point to the typo. A mistake such as "swo" is quieter still: it does exactly what "swx" does and goes unnoticed.

I want the steps to be values of a type that has only the three meanings. A scoped enumeration `mode_step` with `shadow`, `wait` and `stop_wait` does that, and the column becomes a `QList` of them, under the alias `mode_steps` to keep the rows short. "swx" turns into `mode_steps{mode_step::shadow, mode_step::wait, mode_step::stop_wait}`, which makes the same three calls in the same order. The counterpart of "Swx" would be a misspelled enumerator, and that does not compile.

A cheaper repair would keep the string, test for 'x' explicitly and fail on anything else. That catches the typo, but only when the test runs, and the rows stay as cryptic as they are. Another possibility is to store callables in the column, so that each row holds the calls themselves. That repeats the arguments 100, 50 and 333, 444 in the rows and puts code into a table that is otherwise plain data. The enumeration keeps the table declarative and leaves the arguments in one place, inside the loop.

Qt Test stores column values by metatype, so the new element type has to be known to the metatype system. Qt 5 requires a declaration for a custom type used in `addColumn`, while Qt 6 can usually work it out by itself. I do not want to depend on which of the two the build uses, so I declare `mode_step` with `Q_DECLARE_METATYPE`, which both accept. Qt then handles a `QList` of a declared type without a second declaration. The macro specialises a template at global scope, so it has to stand after the closing brace of the unnamed namespace and before the test class, whose functions use the type.

In the loop I replace the chain of comparisons with a `switch` over the three enumerators and give it no `default` label. With the usual warnings enabled, a compiler then reports a step that someone adds to the enumeration but forgets to handle. A `default` that called `stop_wait_mode()` would bring the present weakness back. Each case ends in its own `break`, so one step still makes exactly one call on the overlay.

The expectations do not move. The four row names stay, and so do the rectangle (100, 71, 1021, 752), the opacities 0.65 and 0.8, the `black` and `white` style sheets and the animation flags. The remark that the wait mode does not move the overlay also stays beside the `set_wait_mode(333, 444)` call, because it explains why such different coordinates are passed there. The comment above `modes_data` speaks of characters today, so it has to speak of entries in the list instead.

The rows get longer, since "swxs" becomes four qualified names. I break each one over three lines: the row name, the steps, then the expected values. The column order matches the `addColumn` calls as before, which matters because Qt Test matches values to columns by position and checks their types. `QFETCH` has to name the same type as the column, so its declaration of `steps` changes together with the column.

No separate test is needed, because the four rows exercise the new representation themselves. Between them they use all three steps, a list with a single entry, and one list in which `shadow` occurs twice with other steps between. If the conversion mixed up two steps, the opacity, the style or the animation flag would no longer match: a `shadow` in place of the `wait` in the second row, for example, would presumably leave 0.65 and black where 0.8 and white are expected. The change is confined to the test, so the overlay and its callers in the program are unaffected.

@@ -15,7 +15,18 @@
 // Style sheets expected for the shadow mode (black) and the wait mode (white).
 const QString black = "*{background-color: rgb(0, 0, 0);}";
 const QString white = "*{background-color: rgb(255, 255, 255);}";
+
+// One call on the overlay; a row of modes() lists them in order.
+enum class mode_step {
+    shadow,     // set_shadow_mode()
+    wait,       // set_wait_mode()
+    stop_wait,  // stop_wait_mode()
+};
+using mode_steps = QList<mode_step>;
 } // namespace
+
+// Lets the steps be a column of test data.
+Q_DECLARE_METATYPE(mode_step)
 
 class test_overlays : public QObject
 {
@@ -40,28 +51,36 @@
         QCOMPARE(t.loading->size(), QSize(413, 267));
     }
 
-    // Each character of steps is one call, applied in order.
+    // Each entry of steps is one call, applied in order.
     void modes_data()
     {
-        QTest::addColumn<QString>("steps");  // s = shadow, w = wait, x = stop wait
+        QTest::addColumn<mode_steps>("steps");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("animating");
         // set_shadow_mode(100, 50) places the overlay at (100, 71), 21 px below the given y. The
         // later waits keep that geometry.
-        QTest::newRow("shadow") << "s" << QRect(100, 71, 1021, 752) << 0.65 << black << false;
+        QTest::newRow("shadow")
+            << mode_steps{mode_step::shadow}
+            << QRect(100, 71, 1021, 752) << 0.65 << black << false;
         // Wait mode turns the overlay white at 0.8 opacity and runs the animation. Stopping it
         // halts the animation but keeps opacity and style, and a later shadow call brings back
         // 0.65 and black.
-        QTest::newRow("wait after shadow") << "sw" << QRect(100, 71, 1021, 752) << 0.8 << white << true;
-        QTest::newRow("wait stopped") << "swx" << QRect(100, 71, 1021, 752) << 0.8 << white << false;
-        QTest::newRow("shadow after a wait") << "swxs" << QRect(100, 71, 1021, 752) << 0.65 << black << false;
+        QTest::newRow("wait after shadow")
+            << mode_steps{mode_step::shadow, mode_step::wait}
+            << QRect(100, 71, 1021, 752) << 0.8 << white << true;
+        QTest::newRow("wait stopped")
+            << mode_steps{mode_step::shadow, mode_step::wait, mode_step::stop_wait}
+            << QRect(100, 71, 1021, 752) << 0.8 << white << false;
+        QTest::newRow("shadow after a wait")
+            << mode_steps{mode_step::shadow, mode_step::wait, mode_step::stop_wait, mode_step::shadow}
+            << QRect(100, 71, 1021, 752) << 0.65 << black << false;
     }
 
     void modes()
     {
-        QFETCH(QString, steps);
+        QFETCH(mode_steps, steps);
         QFETCH(QRect, geometry);
         QFETCH(double, opacity);
         QFETCH(QString, style);
@@ -69,13 +88,18 @@
         QWidget owner;
         translucent_window t(&owner);
         QMovie *const player = t.loading->movie;
-        for (QChar c : steps) {
-            if (c == 's')
+        for (mode_step step : steps) {
+            switch (step) {
+            case mode_step::shadow:
                 t.set_shadow_mode(100, 50);
-            else if (c == 'w')
+                break;
+            case mode_step::wait:
                 t.set_wait_mode(333, 444);  // the wait mode does not move the overlay
-            else
+                break;
+            case mode_step::stop_wait:
                 t.stop_wait_mode();
+                break;
+            }
         }
         t.show();
         QCOMPARE(t.geometry(), geometry);
